The tests for database values leave part of the module's promises unchecked. Reading yes/no answers, ordering decimal numbers, the plain database text of a value, the doubling of apostrophes, and the class, Unicode-ness and day range of T-SQL types have no direct expectations, and the value table covers true but not false. A mistake there could misread a filter or show a wrong value without a failing test. Please add expectations for these behaviours as the headers document them, keep every existing check, and let the opening comment describe the wider scope.

The opening comment of the test file is a fair inventory of what is checked today: typed numbers and dates, folding of text, a day read back from text, and three text forms of a value. The two headers under test promise more than that. LeerLogico, Comparar, ClaseDe, EsTexto, EsTextoAncho, FechasDe and DuplicaApostrofes are documented functions with definite results, and none of them appears in that inventory. TextoDeValor is a fourth text form beside the three that the comment counts.

The need comes from how quietly these functions can go wrong. They are small conversions that probably sit under filters and column handling, so a mistake produces a plausible wrong answer and not a crash. If Comparar looked at digits without aligning the scales, 1.99 would rank above 2, because 199 is larger than 2. The right moment to fix the expected results is while the header comments still state them plainly.

I take every expected value from those comments or from a documented property of the T-SQL type, and I leave out results that the comments do not settle. An empty text given to LeerLogico is one such case, and the class of UniqueIdentifier is another, since it could reasonably be seen as text or as something else. A test that guesses there would only freeze my guess.

For LeerLogico the header names "Sí", "s", "1" and "verdadero" with their opposites, and says that case and accents do not matter. I use five affirmative spellings, among them "SI" without its accent, and four negative ones, among them "N" and "FALSO". The comparison has to be against true and false as optional values. A check that merely tested for falsehood could confuse a refusal with a no, whereas comparing the optional with false fails when the function returns nothing. With "N", a function that wrongly refuses the letter breaks no expectation today, and it fails under the new one.

The refusals need their own cases for the same reason. "quizás" and "2" are neither yes nor no, so LeerLogico must give std::nullopt. The digit matters most, because a reader that treats any number other than zero as true would accept "2", although only "1" and its opposite are promised.

Comparar is documented by the sign of its result, so I check only whether it is below, equal to or above zero and never ask for exactly -1 or 1. The pairs vary the scale on purpose: {150, 2} against {15, 1} is 1.50 against 1.5 and must give 0, while {2, 0} against {199, 2} must be positive. The negative pair, -2 against -1.99, must come out below zero, which catches a comparison by magnitude. The last pair sets 0 above -0.0001. I stay away from numbers close to 38 digits, because how the alignment behaves there is a separate question.

TextoDeValor gets a test of its own and not a further column in the value table. The table is built around statements, people and programs, as its test name says, and another column would mean rewriting every row to state something that differs in only a few of them. The separate test concentrates on those differences: true is "1" where the table shows "Sí" for people, and 12345000 ten-thousandths are "1234.5000", with all four decimals. Midnight on 1 February 2026 is only "01/02/2026", while 13:05:09 on that day keeps its time. FechaHoraSql is checked with that second moment only, since its comment does not say whether midnight would be shortened.

DuplicaApostrofes deserves a direct check because statements rely on it to keep a text inside its quotes. One apostrophe in the middle of a word is the simple case. Two in a row are the interesting one: "''" has to become four, so a function that took an existing pair as already doubled would fail. A text without apostrophes must come back unchanged.

In the value table, the row for true expects "1" in a statement and "Sí" in the other two forms, and the row after it moves on to -7. A false that was written as an empty text, or mistaken for NULL, would therefore pass today. The row for false expects "0", "No" and "No", which mirrors the row for true and matches the header's wording about flags.

For the column types I choose representatives of each class: Bit is Logico, a spread of integer, money, exact and floating types is Numero, SmallDateTime is Fecha, NText is Texto, and Image is Otro. Each failure prints the number of the type, since otherwise a loop would not tell which entry broke. Unicode-ness is checked for all six text types, three on each side, and VarBinary guards against treating bytes of variable length as text. I do not ask EsTextoAncho about types that are not text, because its comment speaks only of such a text.

FechasDe returns the first and the last day that a column keeps. For DateTime these are 1 January 1753 and 31 December 9999, and for SmallDateTime 1 January 1900 and 6 June 2079. These are the documented T-SQL ranges, and the 1753 limit agrees with the reason that LeerFecha's header gives for refusing earlier dates. Checking both types prevents one range from being used for both.

Nothing in the program itself has to change, and the present expectations stay as they are. TipoSql comes from data/sql_connection.h, which arrives indirectly through data/valores_escritos.h, but the tests now name the type themselves, so I include its header directly. The opening comment also has to grow, because "three text forms" stops being true once TextoDeValor is checked for its exact text. The new cases still have to be run against the implementation, and if one fails, the header comment decides which side is wrong.

@@ -1,12 +1,14 @@
 /*
- * Tests how user-typed numbers and dates are read and which ones are refused, how text is folded
- * for comparison, how a day written to text is read back, and the three text forms of a database
- * value: SQL literal, visible and plain.
+ * Tests how user-typed numbers, dates and flags are read and which ones are refused, how numbers
+ * are ordered and text is folded for comparison, how a day written to text is read back, the four
+ * text forms of a database value (SQL literal, visible, plain and the database's own), and what
+ * is known of the T-SQL types: their class, whether they hold text and the days that they keep.
  */
 #include "data/valores.h"
 
 #include <gtest/gtest.h>
 
+#include "data/sql_connection.h"
 #include "data/valores_escritos.h"
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,15 @@
                     Numero{u"😀", ""}, Numero{u"1e5", ""},
                     Numero{u"99999999999999999999999999999999999999999", ""}));
 
+// Numbers compare by value: 1.50 equals 1.5, and 2 is more than 1.99 although it has fewer digits.
+TEST(CompararTest, CuentaElValorYNoLaEscala) {
+    EXPECT_LT(Comparar({15, 1}, {16, 1}), 0);
+    EXPECT_EQ(Comparar({150, 2}, {15, 1}), 0);
+    EXPECT_GT(Comparar({2, 0}, {199, 2}), 0);
+    EXPECT_LT(Comparar({-2, 0}, {-199, 2}), 0);
+    EXPECT_GT(Comparar({0, 0}, {-1, 4}), 0);
+}
+
 // The day comes first: "1/2/2026" is 1 February and "1/13/2026" has no month 13. Two-digit years,
 // year-first forms, mixed separators and anything before 1753 are refused.
 TEST(LeerFechaTest, SoloLasQueExisten) {
@@ -62,6 +73,19 @@
     EXPECT_NE(Plegar(u"piña"_s), Plegar(u"pina"_s));
 }
 
+// A refusal is not a "no": the results are compared as optionals.
+TEST(LeerLogicoTest, EntiendeSiYNoSinMayusculasNiAcentos) {
+    for (const QString& si : {u"Sí"_s, u"SI"_s, u"s"_s, u"1"_s, u"Verdadero"_s}) {
+        EXPECT_EQ(LeerLogico(si), true) << si.toStdString();
+    }
+    for (const QString& no : {u"No"_s, u"N"_s, u"0"_s, u"FALSO"_s}) {
+        EXPECT_EQ(LeerLogico(no), false) << no.toStdString();
+    }
+    for (const QString& malo : {u"quizás"_s, u"2"_s}) {
+        EXPECT_EQ(LeerLogico(malo), std::nullopt) << malo.toStdString();
+    }
+}
+
 // A date with a time reads back as its day, and year 104 survives the trip; single-digit parts and
 // ISO text are refused.
 TEST(FechaDeTextoTest, VuelveLoQueSeEscribioConOSinHora) {
@@ -73,6 +97,25 @@
     }
 }
 
+// Flags are 1 and 0, money keeps its four decimals and midnight shows no time.
+TEST(TextoDeValorTest, GuardaTodoLoQueTieneElValor) {
+    EXPECT_EQ(TextoDeValor(QVariant()), u""_s);
+    EXPECT_EQ(TextoDeValor(true), u"1"_s);
+    EXPECT_EQ(TextoDeValor(false), u"0"_s);
+    EXPECT_EQ(TextoDeValor(QVariant::fromValue(base::Dinero::DeDiezmilesimas(12345000))),
+              u"1234.5000"_s);
+    EXPECT_EQ(TextoDeValor(QDateTime({2026, 2, 1}, {0, 0}, Qt::UTC)), u"01/02/2026"_s);
+    const QDateTime momento({2026, 2, 1}, {13, 5, 9}, Qt::UTC);
+    EXPECT_EQ(TextoDeValor(momento), u"01/02/2026 13:05:09"_s);
+    EXPECT_EQ(FechaHoraSql(momento), u"01/02/2026 13:05:09"_s);
+}
+
+TEST(DuplicaApostrofesTest, CadaUnoSeDuplica) {
+    EXPECT_EQ(DuplicaApostrofes(u"D'oro"_s), u"D''oro"_s);
+    EXPECT_EQ(DuplicaApostrofes(u"''"_s), u"''''"_s);
+    EXPECT_EQ(DuplicaApostrofes(u"oro"_s), u"oro"_s);
+}
+
 TEST(ValoresTest, CadaValorSeEscribeParaSentenciasPersonasYProgramas) {
     const struct {
         QVariant valor;
@@ -82,6 +125,7 @@
     } casos[] = {
         {{}, u"NULL"_s, u""_s, u""_s},
         {true, u"1"_s, u"Sí"_s, u"Sí"_s},
+        {false, u"0"_s, u"No"_s, u"No"_s},
         {-7, u"-7"_s, u"-7"_s, u"-7"_s},
         {12.5, u"12.5"_s, u"12.5"_s, u"12.5"_s},
         {u"D'oro"_s, u"'D''oro'"_s, u"D'oro"_s, u"D'oro"_s},
@@ -102,5 +146,37 @@
     }
 }
 
+TEST(TipoSqlTest, CadaTipoTieneSuClase) {
+    const struct {
+        TipoSql tipo;
+        ClaseValor clase;
+    } casos[] = {
+        {TipoSql::Bit, ClaseValor::Logico},     {TipoSql::BigInt, ClaseValor::Numero},
+        {TipoSql::Money, ClaseValor::Numero},   {TipoSql::Numeric, ClaseValor::Numero},
+        {TipoSql::Float, ClaseValor::Numero},   {TipoSql::SmallDateTime, ClaseValor::Fecha},
+        {TipoSql::NText, ClaseValor::Texto},    {TipoSql::Image, ClaseValor::Otro},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(ClaseDe(caso.tipo), caso.clase) << static_cast<int>(caso.tipo);
+    }
+}
+
+TEST(TipoSqlTest, DistingueLosTextosAnchos) {
+    for (const TipoSql tipo : {TipoSql::Char, TipoSql::VarChar, TipoSql::Text}) {
+        EXPECT_TRUE(EsTexto(tipo) && !EsTextoAncho(tipo)) << static_cast<int>(tipo);
+    }
+    for (const TipoSql tipo : {TipoSql::NChar, TipoSql::NVarChar, TipoSql::NText}) {
+        EXPECT_TRUE(EsTexto(tipo) && EsTextoAncho(tipo)) << static_cast<int>(tipo);
+    }
+    EXPECT_FALSE(EsTexto(TipoSql::VarBinary));
+}
+
+TEST(TipoSqlTest, CadaTipoDeFechaTieneSuRango) {
+    EXPECT_EQ(FechasDe(TipoSql::DateTime).desde, QDate(1753, 1, 1));
+    EXPECT_EQ(FechasDe(TipoSql::DateTime).hasta, QDate(9999, 12, 31));
+    EXPECT_EQ(FechasDe(TipoSql::SmallDateTime).desde, QDate(1900, 1, 1));
+    EXPECT_EQ(FechasDe(TipoSql::SmallDateTime).hasta, QDate(2079, 6, 6));
+}
+
 }  // namespace
 }  // namespace quimo::data
